The thread tests that announce sample rates and block sizes during processing only run with the second output unconnected. Cover the same announcements with both outputs connected too, in single and double precision, because an ordinary stereo host drives the plug-in that way.

announceWhileProcessing starts its audio thread with a literal false as the argument after e. That argument says whether the second output is connected, so every run of this function leaves the second output null. The function's own parameters, doublePrecision and rates, give a test no way to ask for anything else. As a result, a re-preparation that meets a block going out to two host buffers is never exercised here, although that is the usual stereo arrangement.

The null output is still worth keeping, because the framework then probably works in a buffer of its own, which is a separate path from writing into the host's memory. So I don't want to turn the literal into true, which would only trade one gap for another. I add a third parameter, secondOutputConnected, with false as its default, and hand it to the audio thread. Running both arrangements inside one test would also work, but separate tests tell the reader at once which arrangement failed.

With the present lines, announceWhileProcessing<double> (true, true) announces rates in double precision and passes false to the audio thread. With the new lines that same call still passes false, so the existing tests keep their meaning. The call announceWhileProcessing<double> (true, true, true) passes true, and the second output then receives a real buffer. The third argument is a plain bool that std::thread copies, so it raises no lifetime question.

Four new tests pin this down: rates and block sizes, each in float and in double. The block size cases matter most, because blocks there also arrive longer than announced, now with two host buffers to fill. The new tests reuse the function's expectations unchanged. The finiteness check probably also gains weight, since a connected second output can carry samples from the plug-in, whereas a null one cannot. The cost is a longer test run, because each new case repeats the full series of announcements. The comment above the function also has to mention the default.

@@ -119,9 +119,10 @@
     EXPECT_EQ (other.parameterValues(), values);
 }
 
-/** Announces rates or block sizes, alternating between two, while the audio thread runs. */
+/** Announces rates or block sizes, alternating between two, while the audio thread runs. The
+    second output stays unconnected unless the caller asks for it. */
 template <typename Sample>
-void announceWhileProcessing (bool doublePrecision, bool rates)
+void announceWhileProcessing (bool doublePrecision, bool rates, bool secondOutputConnected = false)
 {
     Vst2TestHost host;
     auto* e = start (host, doublePrecision);
@@ -130,7 +131,7 @@
 
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio (audioThread<Sample>, e, false, std::ref (stop), std::ref (blocks), std::ref (finite));
+    std::thread audio (audioThread<Sample>, e, secondOutputConnected, std::ref (stop), std::ref (blocks), std::ref (finite));
 
     // Block sizes on both sides of the audio thread's, so its blocks also arrive longer than
     // announced. Each announcement waits for another block, so that the two threads meet
@@ -183,3 +184,13 @@
 TEST (Vst2Threads, RatesAnnouncedWhileDoublePrecisionAudioRuns) { announceWhileProcessing<double> (true, true); }
 
 TEST (Vst2Threads, BlockSizesAnnouncedWhileDoublePrecisionAudioRuns) { announceWhileProcessing<double> (true, false); }
+
+// The tests above leave the second output unconnected. An ordinary stereo host connects both,
+// so the same announcements also have to meet blocks that go out to two host buffers.
+TEST (Vst2Threads, RatesAnnouncedWhileStereoSingleAudioRuns) { announceWhileProcessing<float> (false, true, true); }
+
+TEST (Vst2Threads, BlockSizesAnnouncedWhileStereoSingleAudioRuns) { announceWhileProcessing<float> (false, false, true); }
+
+TEST (Vst2Threads, RatesAnnouncedWhileStereoDoubleAudioRuns) { announceWhileProcessing<double> (true, true, true); }
+
+TEST (Vst2Threads, BlockSizesAnnouncedWhileStereoDoubleAudioRuns) { announceWhileProcessing<double> (true, false, true); }
